The private window messages behind the pattern windows are packed in one set of member functions and unpacked far away in the window's message handler, with raw `WPARAM` and `LPARAM` values on both sides. The state message is assembled separately by `PatternWindow` and `PatternProcess`, and the handler mixes decoding with resizing and painting. Anyone who changes what a message carries has to find and match several spots by hand. Please give each of these messages one place that defines how its parameters are packed and read, and leave the handler easy to follow. What the windows show, and when calls return, must stay the same.

The messages `kShowPicture`, `kShowPattern` and `kShowState` form a small protocol between the test code and the window's thread. At present, each sender builds the `WPARAM` and `LPARAM` inline, and `PatternWindow::Handle` takes them apart again inline. Nothing connects the two halves except comments. `PatternProcess::Show` packs a size with `MAKELPARAM`, for instance, while the note that each dimension must be below 65536 sits in the handler, where a person writing a sender is unlikely to look.

There is also plain duplication. `PatternWindow::SetState` and `PatternProcess::SetState` both assemble a `kShowState` message, one with `unpainted_ms` and one without it. Inside the handler, `static_cast<DWORD>(lparam)` occurs twice, once for `Sleep` and once for `AnswerOthersFor`, because the parameter never gets a name. The shared case for the two picture messages then tests `message` again in a conditional expression that spans three lines, although the `switch` has just looked at the same value.

I want the packing and the unpacking of each message next to each other, as free functions in the unnamed namespace. `SendPicture`, `SendPattern` and `SendState` pack the parameters, while `ReceivePicture` and `ReceiveState` read them. The member functions then say what they want in typed arguments, and `Handle` goes back to choosing what happens for a message. The reader of one message finds its layout, its limits and its example value in one spot.

Free functions suit this better than new private members of `PatternWindow`. `PatternProcess` has to send two of the messages as well and is a separate class, so a private member would not serve it. Members would also need declarations in the header, although the message layout is of no interest to the tests that include it. Splitting `kShowPicture` and `kShowPattern` into two full cases is another option, but it would repeat `Fit`, `InvalidateRect` and `UpdateWindow`. One `ReceivePicture` that returns a `Picture` for either message keeps that sequence single.

Take `PatternProcess::Show` with a size of 640 by 480 and seed 4. Today it sends 4 as `wparam` and 0x01E00280 as `lparam`, and the handler calls `MakePattern` with 640, 480 and 4. With `SendPattern` and `ReceivePicture`, the two parameters hold exactly the same values and `MakePattern` gets the same arguments. The message numbers and the layout must not move, because the window of a `PatternProcess` lives in another process, and that program is probably built from this same code.

For the state message, `PatternWindow::SetState(SW_HIDE, 100)` sends 0 as `wparam` and 100 as `lparam`. The handler now calls `ShowWindow`, sleeps for 100 ms, answers other threads for another 100 ms and then calls `UpdateWindow`. `ReceiveState` performs the same four calls in the same order, with the 100 held in a local named `unpainted_ms`. `PatternProcess::SetState` has no delay to pass, so `SendState` gives that parameter a default of 0, which is the `lparam` that such a call should carry today through the default of `Send`.

The picture message needs the most care, since its `lparam` is the address of a `Picture`. `SendPicture` therefore takes `Picture&&` rather than a value. The address that it sends is still that of the parameter of `PatternWindow::Show`, and that object outlives the waiting send. A by-value parameter would also work, but it would add a move and a second object for no benefit. On the receiving side, `ReceivePicture` moves from the pointed-to picture into its return value, and `picture_` is then move-assigned from that, so the pixels are not copied.

The difference in waiting must survive as well. `SendPicture` and `SendState` go through `Send`, so their callers continue only after the handler is done. `SendPattern` keeps `SendNotifyMessageW`, which does not wait for a window of another process. Routing it through `Send` for the sake of uniformity would be wrong, because `PatternProcess` offers `Sync` as a separate step and the soak test uses it. I put that property in the comment on `SendPattern`, so the odd one out is explained where it is defined.

The comments move with the code they describe. The lifetime remark about the picture belongs to `SendPicture`, the 65536 limit and the 640 by 480 example belong to `SendPattern`, and the description of late painting belongs to `ReceiveState`. The helpers go after `AnswerOthersFor`, because `ReceiveState` calls it. The public signatures of `Show` and `SetState` stay as they are, so callers such as `window.SetState(SW_HIDE)` and `window.Show(changed)` compile and behave as before.

No new behaviour calls for a new test, but the existing ones should hold a few points in place. A pattern sent to a `PatternProcess` should have unequal width and height, since a mix-up of the low and high words would go unnoticed with a square one. A size of 321 by 234, for example, must travel as 0x00EA0141 and come back as 321 and 234. A state change with a nonzero `unpainted_ms` of 100 should still take at least 200 ms, which would reveal a lost delay.

@@ -48,6 +48,43 @@
   }
 }
 
+// Below, each private message has a Send function that packs its parameters, and beside it the
+// Receive function with which the window's thread unpacks them.
+
+// kShowPicture, for a window of this process, as only a pointer travels. The send waits, so the
+// picture lives until the handler has moved from it.
+void SendPicture(HWND window, Picture&& picture) {
+  Send(window, kShowPicture, 0, reinterpret_cast<LPARAM>(&picture));
+}
+
+// kShowPattern. Returns without waiting, and carries only numbers, for a window in another process.
+// Width and height are the low and high words of lparam, so each must be below 65536; 640 by 480
+// travels as 0x01E00280.
+void SendPattern(HWND window, SIZE size, uint32_t seed) {
+  SendNotifyMessageW(window, kShowPattern, seed, MAKELPARAM(size.cx, size.cy));
+}
+
+// The picture to show for either of the two messages above.
+Picture ReceivePicture(UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == kShowPicture) return std::move(*reinterpret_cast<Picture*>(lparam));
+  return MakePattern(LOWORD(lparam), HIWORD(lparam), static_cast<uint32_t>(wparam));
+}
+
+// kShowState. Waits until the window has painted.
+void SendState(HWND window, int show_command, DWORD unpainted_ms = 0) {
+  Send(window, kShowState, show_command, unpainted_ms);
+}
+
+// The window changes state, then handles nothing for unpainted_ms, then only sent messages for as
+// long again, and paints last; with 100 the call takes at least 200 ms.
+void ReceiveState(HWND window, WPARAM wparam, LPARAM lparam) {
+  const auto unpainted_ms = static_cast<DWORD>(lparam);
+  ShowWindow(window, static_cast<int>(wparam));
+  Sleep(unpainted_ms);
+  AnswerOthersFor(unpainted_ms);
+  UpdateWindow(window);
+}
+
 }  // namespace
 
 BITMAPINFO InfoOf(const Picture& picture) {
@@ -78,13 +115,11 @@
 }
 
 void PatternWindow::Show(Picture picture) {
-  // The picture is a local of this call; the send waits, so it lives until the handler has moved
-  // from it.
-  Send(window_, kShowPicture, 0, reinterpret_cast<LPARAM>(&picture));
+  SendPicture(window_, std::move(picture));
 }
 
 void PatternWindow::SetState(int show_command, DWORD unpainted_ms) {
-  Send(window_, kShowState, show_command, unpainted_ms);
+  SendState(window_, show_command, unpainted_ms);
 }
 
 void PatternWindow::Destroy() {
@@ -126,22 +161,13 @@
   switch (message) {
     case kShowPicture:
     case kShowPattern:
-      // For kShowPattern, width and height come from the low and high words of lparam, so each
-      // must be below 65536; 640 by 480 arrives as 0x01E00280.
-      picture_ = message == kShowPicture
-                     ? std::move(*reinterpret_cast<Picture*>(lparam))
-                     : MakePattern(LOWORD(lparam), HIWORD(lparam), static_cast<uint32_t>(wparam));
+      picture_ = ReceivePicture(message, wparam, lparam);
       Fit();
       InvalidateRect(window_, nullptr, FALSE);
       UpdateWindow(window_);
       return 0;
     case kShowState:
-      // The window changes state, then handles nothing for lparam ms, then only sent messages for
-      // as long again, and paints last; with 100 the call takes at least 200 ms.
-      ShowWindow(window_, static_cast<int>(wparam));
-      Sleep(static_cast<DWORD>(lparam));
-      AnswerOthersFor(static_cast<DWORD>(lparam));
-      UpdateWindow(window_);
+      ReceiveState(window_, wparam, lparam);
       return 0;
     case WM_PAINT:
       Paint();
@@ -190,8 +216,7 @@
       window_(process_.AwaitWindow()) {}
 
 void PatternProcess::Show(SIZE size, uint32_t seed) {
-  // Returns without waiting, and carries only numbers, as the window is in another process.
-  SendNotifyMessageW(window_, kShowPattern, seed, MAKELPARAM(size.cx, size.cy));
+  SendPattern(window_, size, seed);
 }
 
 void PatternProcess::Sync() {
@@ -199,7 +224,7 @@
 }
 
 void PatternProcess::SetState(int show_command) {
-  Send(window_, kShowState, show_command);
+  SendState(window_, show_command);
 }
 
 // ::Close names the free function, which this member would otherwise hide.
